While a firmware update runs, the text output shows only the percentage and the time already passed. On a long update, nothing tells the person at the bench whether to wait or come back later. Once enough of a longer update has passed to judge, we want its progress to show roughly how long the whole update will take, on a terminal and in a log alike. On a terminal, this must not shrink the bar or make the line wrap, even if the window is narrowed during the update. Short updates should read as they do now.

Both forms of progress end in the same information. The plain branch of `Progress` writes the percentage followed by `Seconds(elapsedMs)`, and `ProgressLine` puts the same two values behind the bar. The reader has to do the division to learn how long the update will last. Both values the division needs already arrive in every call, so I can derive an estimate from `pos` and `elapsedMs` without keeping any new state.

The obvious wording is the time remaining, but I prefer the expected total, as in "12.0 s of about 30 s". A progress line stays on the screen when something else is printed after it, for example when an update fails halfway. A leftover "about 18 s left" above an error would be misleading, whereas "12.0 s of about 30 s" remains a true account of that moment. The same holds for a log, which is mostly read afterwards. The total also stands nearly still while the update runs evenly, whereas a remaining time changes at every redraw.

The estimate is a linear projection: elapsed time times 100, divided by the position. That is only as good as the bar is even, and the start is the weakest part, because any fixed work before the first step is multiplied along with the rest. I therefore give no estimate below 10 % or before 10 seconds have passed. The second limit also keeps short updates as they are: 50 % after 4200 ms still reads "50% 4.2 s". At 100 there is nothing left to estimate, so the elapsed time stands alone again.

The result is rounded up to a multiple of 5 seconds. Rounding up matters because the projection is never below the elapsed time, so the printed total cannot fall below the printed elapsed time. The coarse step avoids false precision and most of the flicker. A projection that hovers around a multiple of 5 can still alternate between two neighbouring values, which I accept. The product is computed in 64 bits, since a 32-bit millisecond count times 100 could overflow on a very long run.

On a terminal the real constraint is width. Today `ProgressLine` takes the columns, keeps the last one free, subtracts the brackets and the widest tail, and gives the bar what remains, up to `BAR_WIDTH`. If I simply made the tail longer, the bar on a medium terminal would shrink at the moment the estimate appears, and on a narrower one it would fall below `BAR_FLOOR` and vanish. That would trade the bar for the estimate.

So the rule is that the estimate costs the bar nothing. I first measure the room with the longer time text, and if that leaves less than the full 40 columns for the bar, I fall back to the elapsed time alone and size the bar exactly as today. When the width is not known, `columns` is 0 and the room comes out negative, so the estimate is dropped and the 40-column bar stays. I think that is right: without a known width, nothing promises space for a longer line.

Take 40 % at 12000 ms on 80 columns. Today the line is a 40-column bar with 16 marks, followed by " 40% 12.0 s", 53 characters in total. The projection is exactly 30000 ms, so the time text becomes "12.0 s of about 30 s", which has 20 characters. The free column, the brackets, the space for " 100% " and the time take 29 of the 80 columns, which leaves 51 for the bar. The bar keeps its 40 and the line is 67 characters long. The same call on 68 columns leaves only 39, so the line there is the same as today.

A log has no width limit, so the plain branch always takes the estimate when there is one. At 30 % after 12400 ms it writes "30% 12.4 s" today. The projection is 41333 ms, which rounds up to 45 seconds, so it becomes "30% 12.4 s of about 45 s". The `PLAIN_STEP` check in front is untouched, so the number of log lines does not change.

There is also an existing weakness in the redraw that a longer line would make worse. The blanks that cover the rest of the previous line are counted from `m_nShownLength` alone, without asking how wide the terminal is now. Suppose the 53-character line above was drawn on 80 columns and the window then shrinks to 50. At 41 % and 12.3 s the new line has a 35-column bar and 48 characters, and 5 blanks follow, which makes 53 characters on 50 columns. The output wraps, and the next '\r' returns only to the start of the second row.

I therefore limit the blanks to the current width less the free column. In that example the redraw stops at 49 characters, so it stays on one row. What the terminal itself does to the old text while it is being resized is beyond our control: it may reflow it, or leave one old character in the last column until something overwrites it. The output we write, however, no longer wraps because of the padding. With an unknown width the blanks are counted as before.

The normal end of an update relies on those blanks too. Going from 99 % at 30.9 s, shown with "of about 35 s", to 100 % at 31.2 s shortens the line from 67 to 54 characters, and 13 blanks wipe the estimate away. `m_nShownLength` still records the length of the line without the blanks, so the next redraw counts correctly.

I keep the calculations as small functions beside `Seconds`, because they need nothing from the object beyond the values passed in, and the class declaration can then stay as it is. The terminal width is now read twice per redraw, once for the line and once for the blanks. A resize exactly between the two reads could at worst spoil one redraw, which does not justify a changed signature. JSON output for scripts is a separate implementation of `CFlashOutput`, so only the text meant for people changes.

A test should pin the limits: no estimate at 9 % or at 9999 ms, one at 10 % and 10000 ms, and none at 100 %. With 40 % at 12000 ms it should check that the estimate appears at 69 columns, is absent at 68 and is absent with no width known. One case should narrow the width between two calls and check that the second redraw, blanks included, is shorter than the new width. A plain-output case with the 45-second example covers the log.

@@ -5,6 +5,8 @@
 #include "monitor/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quarn {
 
@@ -13,6 +15,17 @@
 // A narrower bar tells too little: the percentage stands alone then.
 constexpr int BAR_FLOOR = 10;
 constexpr int PLAIN_STEP = 10;
+// Columns of the progress line besides the bar and the time.
+constexpr int FREE_COLUMNS = 1; // the last: a line that fills it wraps on some terminals
+constexpr int BAR_FRAME = 2; // "[" and "]"
+constexpr int PERCENT_COLUMNS = 6; // " 100% "
+// The update's whole time is estimated from the part that has passed. Too
+// early, that part says little; and a short update needs no estimate.
+constexpr int ESTIMATE_FROM_POS = 10;
+constexpr std::uint32_t ESTIMATE_FROM_MS = 10000;
+// Told in coarse steps, so that it mostly stands still from one redraw to
+// the next.
+constexpr std::uint32_t ESTIMATE_STEP_MS = 5000;
 
 const char* TargetName(std::uint8_t target) { return target == TARGET_BOX ? "Programming box" : "ESC"; }
 
@@ -21,6 +34,49 @@
 {
     const std::uint32_t tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The seconds that the whole update takes if it goes on as it has so far;
+// none while that cannot be told yet, and none once the bar is full.
+std::optional<std::uint32_t> EstimatedTotal(int pos, std::uint32_t elapsedMs)
+{
+    if (pos < ESTIMATE_FROM_POS || pos >= 100 || elapsedMs < ESTIMATE_FROM_MS)
+        return std::nullopt;
+    const std::uint64_t totalMs = std::uint64_t(elapsedMs) * 100 / std::uint64_t(pos);
+    // Rounded up: the time passed is never more than the estimate beside it.
+    const std::uint64_t steps = (totalMs + ESTIMATE_STEP_MS - 1) / ESTIMATE_STEP_MS;
+    return std::uint32_t(steps * ESTIMATE_STEP_MS / 1000);
+}
+
+// "12.0 s of about 30 s", or "4.2 s" without an estimate. The total, not the
+// time left: it still reads right when the update stops there.
+std::string SecondsOfTotal(int pos, std::uint32_t elapsedMs)
+{
+    const std::optional<std::uint32_t> total = EstimatedTotal(pos, elapsedMs);
+    return Seconds(elapsedMs) + (total ? " of about " + std::to_string(*total) + " s" : std::string());
+}
+
+// The columns left for the bar beside `time`. They are counted for "100%", so
+// the bar keeps its width as the percentage gains digits.
+int BarRoom(int columns, const std::string& time)
+{
+    return columns - FREE_COLUMNS - BAR_FRAME - PERCENT_COLUMNS - int(time.size());
+}
+
+std::string Bar(int pos, int width)
+{
+    const int filled = std::min(pos, 100) * width / 100;
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "]";
+}
+
+// Blanks over what a line of `length` leaves of a longer one before it. They
+// end where the terminal does now: it may have become narrower since.
+std::string BlanksOver(std::size_t shownLength, std::size_t length, int columns)
+{
+    std::size_t end = shownLength;
+    if (columns > 0)
+        end = std::min(end, std::size_t(columns - FREE_COLUMNS));
+    return std::string(end > length ? end - length : 0, ' ');
 }
 } // namespace
 
@@ -76,16 +132,15 @@
         if (pos / PLAIN_STEP <= m_nPlainStep)
             return;
         m_nPlainStep = pos / PLAIN_STEP;
-        Line(std::to_string(pos) + "% " + Seconds(elapsedMs));
+        Line(std::to_string(pos) + "% " + SecondsOfTotal(pos, elapsedMs));
         return;
     }
     if (pos == m_nShownPos)
         return;
     m_nShownPos = pos;
     const std::string line = ProgressLine(pos, elapsedMs);
-    // Blanks over what is left of a longer line before.
-    const std::size_t blanks = m_nShownLength > line.size() ? m_nShownLength - line.size() : 0;
-    m_out << '\r' << line << std::string(blanks, ' ') << std::flush;
+    const std::string blanks = BlanksOver(m_nShownLength, line.size(), m_columns ? m_columns() : 0);
+    m_out << '\r' << line << blanks << std::flush;
     m_nShownLength = line.size();
     m_bProgressOpen = true;
 }
@@ -93,19 +148,16 @@
 std::string CTextOutput::ProgressLine(int pos, std::uint32_t elapsedMs) const
 {
     const std::string percent = std::to_string(pos) + "%";
-    const std::string tail = " " + percent + " " + Seconds(elapsedMs);
-    // The last column stays free: a line that fills it wraps on some terminals.
-    // The bar keeps its width as the percentage gains digits.
     const int columns = m_columns ? m_columns() : 0;
-    int width = BAR_WIDTH;
-    if (columns > 0) {
-        const int widestTail = int(tail.size() - percent.size()) + 4; // "100%"
-        width = std::min(BAR_WIDTH, columns - 1 - 2 - widestTail);
-    }
+    std::string time = SecondsOfTotal(pos, elapsedMs);
+    // The estimate takes no column from the bar: it is left out where the bar
+    // would shrink for it, and where the terminal's width is not known.
+    if (BarRoom(columns, time) < BAR_WIDTH)
+        time = Seconds(elapsedMs);
+    const int width = columns > 0 ? std::min(BAR_WIDTH, BarRoom(columns, time)) : BAR_WIDTH;
     if (width < BAR_FLOOR)
         return percent;
-    const int filled = std::min(pos, 100) * width / 100;
-    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "]" + tail;
+    return Bar(pos, width) + " " + percent + " " + time;
 }
 
 void CTextOutput::Message(const std::string&, const std::string& text, EMessageIcon)
